When a window's left or right edge runs through two-column characters and the window scrolls, the half outside the window can end up beside a half that came from another row. If both halves carry the same code but different attributes, the screen model takes them for one intact character, so it holds a character whose two columns disagree about their colour. Such halves belong to two different characters and should become blanks, each in its own attribute, as already happens when the codes differ. Halves that agree in code and attribute should stay a whole character.

The screen model stores a two-column character as a width-2 cell followed by a width-0 cell with the same `ch`. The comment at the top of the file states this invariant, and adds that whatever breaks a pair turns its other half into a blank. The place that decides whether two neighbouring halves still form a pair is `repair_cell`. It tests the widths and it tests `ch`, but it never looks at `attr`.

That is enough as long as a surviving pair can only be the pair that stood there before. Scrolling breaks that assumption. `copy_row_span` copies the columns `left_` to `right_` from one row to another, and the window's edge may run through a two-column character. In that case one half moves with the window and the other half stays outside. In the target row, the moved half then stands beside an outside cell that belonged to a different character.

Take a window whose left edge is column 10. Row 5 holds the code 0x82A0 in columns 9 and 10 with attribute 0x0C, and row 6 holds the same code in the same columns with attribute 0x1F. `pull_rows_up` copies row 6 into row 5 from column 10 on. Row 5 now has a width-2 cell with attribute 0x0C in column 9 and a width-0 cell with attribute 0x1F in column 10.

With the present test, `repair_cell` looks at column 9, finds a width-0 neighbour with the same `ch`, and sets `paired` to true. It reaches the same answer from the other side when it looks at column 10. Both cells stay, and the model keeps a character that is half 0x0C and half 0x1F. If row 6 had held any other two-column code, the same scroll would have left two blanks, so the result depends on an accident of the text.

This matters because a terminal normally draws a two-column character as one glyph in one set of colours. Whatever shows the model has to pick one of the two attributes, and the column with the other attribute is probably shown wrongly. The console hands the model to a painter after its operations, so the contradictory state does not stay internal.

The remedy is to make the attribute part of what defines a pair. I put the definition into one small helper, `is_pair`, which takes the left and the right cell and requires width 2, width 0, equal `ch` and equal `attr`. In the example it returns false for columns 9 and 10 of row 5. Column 9 becomes a blank with attribute 0x0C and column 10 becomes a blank with attribute 0x1F, which is what already happens for halves with different codes.

I considered a stricter rule, under which a scroll blanks every character that the window's edge cuts, even when the halves that meet agree completely. It would be more literal about which half came from which character. However, two halves with equal code and equal attribute are indistinguishable from an intact character, so the model is consistent and the screen shows exactly what the cells say. The stricter rule would erase characters that stay whole today, for no visible gain.

I also considered copying the attribute of one half to the other. That would keep a character on the screen, but it would recolour either a cell outside the window, which a scroll should not restyle, or a cell that the window's own text brought with it. Neither choice has a good reason behind it, while blanking is the rule the file already states for a broken pair.

While I am in `repair_cell`, the shape of the check deserves attention. Today `repair_edges` visits up to four cells, and each half works out separately whether its partner is there. The comparison is therefore written twice, once from the left and once from the right, and the two copies must always agree. An overwritten span really has two places where a pair can be torn: between `from - 1` and `from`, and between `to` and `to + 1`. If `repair_cell` judges a column together with the column to its right, one call covers each of these places and both halves get their verdict from a single comparison.

In that form `repair_cell` returns at once when `is_pair` holds. Otherwise it blanks the left cell if it has width 2 and the right cell if it has width 0. A left cell of width 0 belongs to the character further left, and a right cell of width 2 begins a character further right, so neither is touched here. I copy both cells before calling `set`, so that the second decision does not depend on what the first one wrote.

The bounds need care. A span that starts in column 1 calls `repair_cell` with column 0, and a span that ends in column 80 calls it with `kColumns`. No pair crosses the edge of the screen, so both calls must return without reading a neighbour, and the guard becomes `column < 1 || column >= kColumns`. A window one column wide also works: `from` equals `to`, the two calls look at the two sides of that single cell, and a half that the first call blanks is simply no longer a half for the second.

Pairs wholly inside the span need no visit, because a scroll copies both their halves together. This relies on every two-column character being written with one attribute in both its cells, which I still have to confirm in the writing code. If it holds, the stricter comparison can only change the outcome after a scroll, since overwriting a span with blanks or one-column characters brings no halves to its edges.

The surrounding comments also have to say the right thing. The invariant at the top mentions only the code, so it should name the attribute too. `copy_row_span` deserves a note that it may separate the halves of a character, and both scrolling functions should say why they mend the edges of every row, because that loop is where the mismatched halves are caught.

Tests should pin down the example in both directions, with `delline` and with `insline`, and check `ch`, `attr` and `width` of both cells at the edge. The right edge needs its own case: with a window that ends in column 40, a left half with attribute 0x1F in column 40 meets a right half with attribute 0x0C in column 41, and both should become blanks in their own attributes. A further case should use equal attributes and expect the character to stay whole in the rows that receive a matching half, so that nobody later tightens the rule by accident.

@@ -7,7 +7,9 @@
 // Invariants kept by every operation: the cursor lies inside the window
 // (writing the last column moves it on at once), and every two-column
 // character is a width-2 cell followed by a width-0 cell carrying the same
-// code. Whatever breaks a pair turns its other half into a blank.
+// code and the same attribute. Whatever breaks a pair turns its other half
+// into a blank; halves of two different characters that come to stand side
+// by side make a pair only if they agree in both.
 #include "platform/screen_model.hpp"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr Cell blank(std::uint16_t attr) { return Cell{' ', attr, 1}; }
+
+// Whether two neighbouring cells are the halves of one two-column character.
+// The code alone does not tell: a scrolled window can bring the right half
+// of one character beside the left half of another with the same code, and
+// a character shown in two attributes is none that was ever written.
+constexpr bool is_pair(const Cell& left, const Cell& right) {
+  return left.width == 2 && right.width == 0 && left.ch == right.ch &&
+         left.attr == right.attr;
+}
 
 constexpr int kTabWidth = 8;
 
@@ -57,34 +68,35 @@
   if (c.width == 0 && column > 1) set(column - 1, row, blank(at(column - 1, row).attr));
 }
 
-// A half without its partner becomes a blank. Pairs wholly inside or
-// wholly outside an overwritten span stay whole, so only the halves at its
-// edges (inside and just outside) need looking at, left to right.
+// Judges a cell together with the one to its right: unless the two are a
+// pair, a left half in the first and a right half in the second have lost
+// their partners, and each becomes a blank in its own attribute. A right
+// half in the first or a left half in the second belongs to a character
+// further out and is left alone.
 void ScreenModel::repair_cell(int column, int row) {
-  if (column < 1 || column > kColumns) return;
-  const Cell& x = at(column, row);
-  if (x.width == 2) {
-    const bool paired =
-        column < kColumns && at(column + 1, row).width == 0 && at(column + 1, row).ch == x.ch;
-    if (!paired) set(column, row, blank(x.attr));
-  } else if (x.width == 0) {
-    const bool paired =
-        column > 1 && at(column - 1, row).width == 2 && at(column - 1, row).ch == x.ch;
-    if (!paired) set(column, row, blank(x.attr));
-  }
-}
-
+  if (column < 1 || column >= kColumns) return;  // no pair crosses the screen's edge
+  const Cell left = at(column, row);
+  const Cell right = at(column + 1, row);
+  if (is_pair(left, right)) return;
+  if (left.width == 2) set(column, row, blank(left.attr));
+  if (right.width == 0) set(column + 1, row, blank(right.attr));
+}
+
+// Pairs wholly inside or wholly outside an overwritten span stay whole, so
+// a pair can be torn in two places only: between the span's first cell and
+// the one before it, and between its last cell and the one after it.
 void ScreenModel::repair_edges(int row, int from, int to) {
   repair_cell(from - 1, row);
-  repair_cell(from, row);
-  if (to != from) repair_cell(to, row);
-  repair_cell(to + 1, row);
+  repair_cell(to, row);
 }
 
 void ScreenModel::blank_span(int row, int from_column, int to_column) {
   for (int c = from_column; c <= to_column; ++c) set(c, row, blank(kNormalAttribute));
 }
 
+// Cells are copied without regard to pairs: of a character that the window's
+// edge cuts, only the half inside the window moves. The caller mends the
+// edges.
 void ScreenModel::copy_row_span(int from, int to) {
   const Cell* source = &at(left_, from);
   Cell* target = &at(left_, to);
@@ -99,6 +111,8 @@
 void ScreenModel::pull_rows_up(int first, int last) {
   for (int r = first; r < last; ++r) copy_row_span(r + 1, r);
   blank_span(last, left_, right_);
+  // The cells outside the window did not move, so a half at the window's edge
+  // may now stand beside a half of another row's character.
   for (int r = first; r <= last; ++r) repair_edges(r, left_, right_);
 }
 
@@ -107,6 +121,7 @@
 void ScreenModel::push_rows_down(int first, int last) {
   for (int r = last; r > first; --r) copy_row_span(r - 1, r);
   blank_span(first, left_, right_);
+  // As in pull_rows_up: halves of different characters may have met.
   for (int r = first; r <= last; ++r) repair_edges(r, left_, right_);
 }
 
